Simplify the event handling code of the Settings dialog. Today, opening the dialog and pressing OK each walk the list of check boxes by hand. The rule that ties a box to its setting is therefore spelled out twice, in opposite directions and in separate functions, and the two can drift apart. The button handling and the word count line also take more steps than their work needs. Ticking the boxes and reading them back should sit together beside that list, and the handlers should read as short statements of what the dialog does. Behaviour must not change.

The Settings dialog is driven by `kBoxes`, where each row pairs a control id with a member pointer into `SettingsChoices`. The table is a good idea, but what is done with a row lives elsewhere. `OnInitDialog` loops over it to call `SetChecked`, and `SaveAndClose` loops over it again to fill a local `chosen` from `IsChecked`. These are two halves of one mapping, and each handler has to know about `Box`, `id` and `choice` to do its half.

The risk is modest but real. If a row ever needs something more than a plain copy, such as a box that shows the inverse of its setting, whoever changes one loop has to remember the other. If they forget, the dialog shows one thing and OK stores another, and the compiler says nothing. With both directions next to the table, the change is made in one spot.

I will therefore put two small functions right after the table, inside the unnamed namespace. `TickBoxes` takes the view and a `SettingsChoices` and ticks the boxes accordingly, and `ReadBoxes` returns the `SettingsChoices` that the boxes show. Free functions suit this better than members, because neither needs the dialog's state and private members would have to be declared in the class. I also considered giving `Box` a method for each direction, but then each handler would still contain its own loop, and the loop is part of what is duplicated.

With those in place, `OnInitDialog` reads the settings, calls `TickBoxes`, remembers the second judge's state and shows the word count. `SaveAndClose` becomes a call to `WriteSettingsChoices` with `ReadBoxes(view)` as its middle argument, followed by `EndDialog(kIdOkButton)`. The temporary lives until the end of the full expression, so binding it to the const reference parameter is safe. Every `IsChecked` call still happens before anything is written, since arguments are evaluated before the function body runs.

`OnCommand` is the other place where the form outweighs the content. After the check for `kClicked`, a `switch` spends its cases, breaks and an empty `default` on three actions that are one call each. An `if` chain says the same in about half the lines. The one useful thing in the `default` branch is its remark that check boxes keep their own state until OK, so I will keep that as a comment above the chain. A click on any other id still falls through without effect, and Cancel still ends the dialog with `kIdCancelButton` and writes nothing.

`ShowWordCount` builds its text in a named string, appends the number and then passes the string on. A single expression can do this, but `kWordCountLabel` is a `std::string_view`, and adding a `std::string` to a string view does not compile in the standards most compilers default to. The explicit `std::string(kWordCountLabel)` therefore stays. For a filter that knows 1234 words, the control gets "Total Words in Bayesian Database : 1234" under both the present and the new lines.

As an example for the boxes, take a store where `SecondJudge` is 1. At opening, the present loop calls `SetChecked` for `kIdSecondJudge` with true, and `second_judge_shown_` becomes true; `TickBoxes` makes the same call. If the user clears that box and presses OK, `IsChecked` gives false, so `WriteSettingsChoices` receives `secondJudge` false together with true for the shown state. The two differ, and `SecondJudge` is written as 0. If the box is left alone, both are true and that value is not written. `ReadBoxes` passes on exactly the same values in both cases.

One edge deserves care. `SettingsChoices` does not default to all false, because `askNotSpamFolder` starts out true. `ReadBoxes` starts from a default-constructed value just as `chosen` does now, so a setting without a row in the table would keep its default in both versions. `ReadBoxes` also has to take a non-const `DialogView&`, since `IsChecked` is not a const member function.

No caller has to change, because the public interface of `SettingsDialog` and its private members stay as declared. A test with a scripted view should pin down that opening ticks each box according to its setting, that OK writes back what the boxes show, and that an untouched second judge box causes no write of `SecondJudge`. It should also check that Cancel leaves the store alone, that a click on a check box does not end the dialog, and that the word count text keeps its exact form.

@@ -24,12 +24,25 @@
     {SettingsDialog::kIdSecondJudge, &SettingsChoices::secondJudge},
 };
 
+// Ticks or clears each box as its choice in `choices` says.
+void TickBoxes(DialogView& view, const SettingsChoices& choices) {
+  for (const Box& box : kBoxes)
+    view.SetChecked(box.id, choices.*box.choice);
+}
+
+// The choices as the boxes show them now.
+SettingsChoices ReadBoxes(DialogView& view) {
+  SettingsChoices choices;
+  for (const Box& box : kBoxes)
+    choices.*box.choice = view.IsChecked(box.id);
+  return choices;
+}
+
 }  // namespace
 
 void SettingsDialog::OnInitDialog(DialogView& view) {
   const SettingsChoices shown = ReadSettingsChoices(settings_);
-  for (const Box& box : kBoxes)
-    view.SetChecked(box.id, shown.*box.choice);
+  TickBoxes(view, shown);
   second_judge_shown_ = shown.secondJudge;
   ShowWordCount(view);
 }
@@ -37,32 +50,22 @@
 void SettingsDialog::OnCommand(DialogView& view, int control_id, ControlEvent event) {
   if (event != ControlEvent::kClicked)
     return;
-  switch (control_id) {
-    case kIdOkButton:
-      SaveAndClose(view);
-      break;
-    case kIdCancelButton:
-      view.EndDialog(kIdCancelButton);
-      break;
-    case kIdEmpty:
-      AskAndEmpty(view);
-      break;
-    default:
-      break;  // check boxes keep their own state until OK
-  }
+  // Check boxes keep their own state until OK.
+  if (control_id == kIdOkButton)
+    SaveAndClose(view);
+  else if (control_id == kIdCancelButton)
+    view.EndDialog(kIdCancelButton);
+  else if (control_id == kIdEmpty)
+    AskAndEmpty(view);
 }
 
 void SettingsDialog::ShowWordCount(DialogView& view) {
-  std::string line(kWordCountLabel);
-  line += std::to_string(filter_.WordCount());
-  view.SetControlText(kIdWordCount, line);
+  view.SetControlText(kIdWordCount,
+                      std::string(kWordCountLabel) + std::to_string(filter_.WordCount()));
 }
 
 void SettingsDialog::SaveAndClose(DialogView& view) {
-  SettingsChoices chosen;
-  for (const Box& box : kBoxes)
-    chosen.*box.choice = view.IsChecked(box.id);
-  WriteSettingsChoices(settings_, chosen, second_judge_shown_);
+  WriteSettingsChoices(settings_, ReadBoxes(view), second_judge_shown_);
   view.EndDialog(kIdOkButton);
 }
 
